The ship edit page tests check too little of what a save leaves in the year's documents table. The template test compares only folder names and a row count, so a folder under the wrong parent would pass. The copy test ignores the row type and the system mark, and does not check that the source department keeps its rows. A second save over an existing year is tested only up to Cancel at the warning. Please cover these points, as well as agreeing to the replacement, answering No, and saving while the documents table is in use. Lost documents are costly.

The template test saves a new department ALFA with the source "шаблон1", reads BR_00001\2005 and compares only doc_note. Names in record order say which folders exist, but not how they hang together. The table is a tree built from doc_key and doc_parent, and the present comparison never looks at either of them.

A concrete input shows the gap. Suppose the row "Форма 1" is stored with the key of the ALFA folder as its doc_parent instead of the key of "C1 Руководство". The present check still sees ALFA, БЕРЕГ, C1 Руководство, Форма 1, СУДНО and passes. If I resolve each parent key to its name, that row reads "ALFA > Форма 1" where "C1 Руководство > Форма 1" is expected, so the test fails and says why.

I could compare literal keys and parents for the template rows instead. That would tie the test to the order in which the builder hands out its numbers, which is a detail nobody depends on. What the folder builder promises is that keys run without gaps, so I check that the keys are 1_ to 5_ and express the nesting by name. A QMap from key to name serves both checks, because its keys come out sorted and a duplicate key would leave fewer than five. The department's own folder has no parent row, so its parent name resolves to an empty string.

The second half of that test answers Yes and then Cancel, and finishes with a row count of five. A count cannot tell five untouched rows from five rewritten ones with other keys or parents. I keep the count and also compare the full row texts taken before the second save with those read after it.

The bigger omission is the positive answer. The warning says that all documents will be replaced, yet the test stops at Cancel, so nothing in it shows that a confirmed replacement happens. A save that asked both questions and then ignored the answers would pass today.

Simply answering Yes and Ok after a first template save would prove little, since a rebuild from unchanged templates gives the same five folders. There has to be something that only a replacement removes. I therefore put a document, key 90_ with parent 1_ and the note "Акт", into ALFA's year after the first save. The table then holds six rows. After Yes and Ok I expect the first five exactly as they were and the document gone. After No I expect all six.

For No I check the text of the first question and the rows, but not how many questions were shown. The outcome that matters to the user is that the documents survive. In the confirmed case I check that both queued answers were used, which shows that the save passed both questions, without ruling out a later informational message.

The page also has a hook, userdocs_open, that reports whether the program's documents table is open, and its contract is that the rebuild is then skipped. I set the hook to return true, queue the same Yes and Ok, and expect all six rows to remain. Whether the questions appear in that situation is not settled by the contract, so the test says nothing about it. With the answers queued, a rebuild would go ahead if the hook were ignored, and the missing document would reveal it.

These cases share the same start: a new ALFA saved from the templates, plus the extra document. A small fixture helper does that and returns the page. I give each case its own test instead of looping inside one, because every test then begins with a fresh installation holding a single department, and the Edit page can only be about ALFA. The helper returns a null pointer when the page has the wrong type, and the tests assert on that before using it.

The copy test has a similar blind spot. It formats BRAVO's rows as key, parent and note, while the source rows also carry typ_doc, and one of them has doc_syst "S". For the row ВХОДЯЩАЯ ПОЧТА the present text is "2_ 1_ ВХОДЯЩАЯ ПОЧТА" whether or not the mark arrives. With the type and mark included, a correct copy reads "2_ 1_ FS ВХОДЯЩАЯ ПОЧТА" and a copy that loses the mark reads "2_ 1_ F ВХОДЯЩАЯ ПОЧТА". System folders keep their mark when they are copied, so the expected rows follow from that.

Copying should also leave the source alone. After each save I read the source's years again and expect its three folders and its document, still under the source's own name. A mix-up between the source path and the target path could rename ALFA's root or drop its document, and the present assertions look only at BRAVO. For the case without a source year there is nothing to read, so the loop does not run.

Because both the copy test and the replacement tests need full rows as text, the formatting belongs in the fixture. One helper reads a year and returns each row as key, parent, type with mark, and note. The loop in the copy test that builds these strings by hand then becomes one comparison. The expected strings gain the type, and the comment describing their form has to change with them.

The refusal test gets one more check. An unknown name such as "zulu " is answered with a message and false, but nothing looks at mves() at that point. If the page kept something there, a later save could act on a source that was just refused. On a freshly shown Add page the copy source has been forgotten, so it should still be empty after the refusal.

Only the tests change, so the page behaves exactly as before. I include QMap directly because the tree check uses it by name, and the opening comment of the file should mention that the folders are kept or replaced according to the answers. The points most worth pinning down are the vanished document after Yes and Ok and its survival in the other two cases, since those are where a mistake would cost a department its year's documents.

@@ -1,6 +1,8 @@
 // The department page on tables: the next branch directory past deleted and hidden rows, the
-// copy source, and the folders of the year built from the templates or asked about first.
+// copy source, and the folders of the year built from the templates, or asked about first and
+// then kept or replaced.
 #include <QFile>
+#include <QMap>
 
 #include "RefFixture.h"
 #include "references/ReferenceView.h"
@@ -48,6 +50,40 @@
     EXPECT_TRUE(v->open(u8("V_NSHIP_ADM<SHOW>")));
     return v;
   }
+
+  // The rows of a department's year in record order, each as "key parent type note". The type is
+  // typ_doc followed by doc_syst: "F" a folder, "FS" a system folder, "D" a document.
+  QStringList year_lines(const QString& year) {
+    QStringList lines;
+    for (const auto& r : read_rows(u8("USERDOCS"), year)) {
+      lines << r["doc_key"].toString().trimmed() + u' ' + r["doc_parent"].toString().trimmed() +
+                   u' ' + r["typ_doc"].toString().trimmed() + r["doc_syst"].toString().trimmed() +
+                   u' ' + r["doc_note"].toString().trimmed();
+    }
+    return lines;
+  }
+
+  // Saves the new department ALFA from the templates and puts a document into its year, as the
+  // last row. A rebuild of the year loses that document, anything else keeps it.
+  ShipEditPage* save_alfa_with_document(ReferenceView& v) {
+    EXPECT_TRUE(v.show_page(RefPage::Add));
+    auto* page = dynamic_cast<ShipEditPage*>(v.edit_page());
+    if (page == nullptr) return nullptr;
+    v.buffer().set(u8("shipname"), u8("ALFA"));
+    v.box_changed();
+    EXPECT_TRUE(page->copy_source_left(u8("шаблон1")));
+    v.press_ok();
+    add_rows(u8("USERDOCS"),
+             {{{"doc_key", u8("90_")},
+               {"doc_parent", u8("1_")},
+               {"typ_doc", u8("D")},
+               {"doc_note", u8("Акт")}}},
+             alfa_year);
+    return page;
+  }
+
+  // The first department of an empty table gets the first branch directory.
+  const QString alfa_year = u8("BR_00001\\2005");
 };
 
 TEST_F(ShipEditPageTest, NextBranchDirectoryCountsDeletedAndHiddenRows) {
@@ -89,6 +125,22 @@
   // The department's own name heads the list, and the order of the rows counts in the comparison.
   EXPECT_EQ(notes, (QStringList{u8("ALFA"), u8("БЕРЕГ"), u8("C1 Руководство"), u8("Форма 1"),
                                 u8("СУДНО")}));
+  // The keys run without gaps, and each folder hangs below the right one. The department's own
+  // folder has no parent row, so nothing stands before its name.
+  QMap<QString, QString> note_of;
+  for (const auto& r : rows)
+    note_of.insert(r["doc_key"].toString().trimmed(), r["doc_note"].toString().trimmed());
+  const QStringList keys = note_of.keys();
+  EXPECT_EQ(keys, (QStringList{u8("1_"), u8("2_"), u8("3_"), u8("4_"), u8("5_")}));
+  QStringList tree;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r["typ_doc"].toString(), u8("F"));
+    tree << note_of.value(r["doc_parent"].toString().trimmed()) + u8(" > ") +
+                r["doc_note"].toString().trimmed();
+  }
+  EXPECT_EQ(tree, (QStringList{u8(" > ALFA"), u8("ALFA > БЕРЕГ"), u8("БЕРЕГ > C1 Руководство"),
+                               u8("C1 Руководство > Форма 1"), u8("ALFA > СУДНО")}));
+  const QStringList built = year_lines(alfa_year);
 
   // Saving again over the year asks both questions; declining keeps the folders.
   ASSERT_TRUE(v->show_page(RefPage::Edit));
@@ -105,6 +157,54 @@
                          u8("Attention! All Documents for ALFA\n Will be Replaced")}));
   // Five is the number of rows the first save built.
   EXPECT_EQ(read_rows(u8("USERDOCS"), u8("BR_00001\\2005")).size(), 5);
+  EXPECT_EQ(year_lines(alfa_year), built);
+}
+
+TEST_F(ShipEditPageTest, YesAndOkReplaceTheFoldersAndDocumentsOfTheYear) {
+  auto v = open_admin_list();
+  auto* page = save_alfa_with_document(*v);
+  ASSERT_NE(page, nullptr);
+  QStringList lines = year_lines(alfa_year);
+  ASSERT_EQ(lines.size(), 6);
+  ASSERT_TRUE(v->show_page(RefPage::Edit));
+  EXPECT_TRUE(page->copy_source_left(u8("шаблон1")));
+  prompter.answer(Button::Yes);
+  prompter.answer(Button::Ok);
+  v->press_ok();
+  EXPECT_FALSE(prompter.answers_left());
+  // The templates are the same, so the folders come back as they were; the document does not.
+  lines.removeLast();
+  EXPECT_EQ(year_lines(alfa_year), lines);
+}
+
+TEST_F(ShipEditPageTest, NoToTheFirstQuestionKeepsTheYear) {
+  auto v = open_admin_list();
+  auto* page = save_alfa_with_document(*v);
+  ASSERT_NE(page, nullptr);
+  const QStringList lines = year_lines(alfa_year);
+  ASSERT_EQ(lines.size(), 6);
+  ASSERT_TRUE(v->show_page(RefPage::Edit));
+  EXPECT_TRUE(page->copy_source_left(u8("шаблон1")));
+  prompter.answer(Button::No);
+  v->press_ok();
+  EXPECT_EQ(prompter.dialogs().value(0), u8("Do You Want To Replace Folders for ALFA ?"));
+  EXPECT_EQ(year_lines(alfa_year), lines);
+}
+
+TEST_F(ShipEditPageTest, DocumentsTableInUseKeepsTheYear) {
+  auto v = open_admin_list();
+  auto* page = save_alfa_with_document(*v);
+  ASSERT_NE(page, nullptr);
+  const QStringList lines = year_lines(alfa_year);
+  ASSERT_EQ(lines.size(), 6);
+  ASSERT_TRUE(v->show_page(RefPage::Edit));
+  EXPECT_TRUE(page->copy_source_left(u8("шаблон1")));
+  page->userdocs_open = [] { return true; };
+  // The answers would allow the replacement, so only the open table can prevent it.
+  prompter.answer(Button::Yes);
+  prompter.answer(Button::Ok);
+  v->press_ok();
+  EXPECT_EQ(year_lines(alfa_year), lines);
 }
 
 TEST_F(ShipEditPageTest, UnknownCopySourceIsRefusedHiddenOneAccepted) {
@@ -114,6 +214,7 @@
   auto* page = dynamic_cast<ShipEditPage*>(v->edit_page());
   EXPECT_FALSE(page->copy_source_left(u8("zulu ")));
   EXPECT_EQ(prompter.dialogs(), QStringList{u8("zulu Does not Exist...")});
+  EXPECT_TRUE(page->mves().isEmpty());  // a refused name leaves no source behind
   // The name is matched without regard to case, and what the page keeps is the source's directory,
   // not its name.
   EXPECT_TRUE(page->copy_source_left(u8("alfa")));
@@ -124,17 +225,17 @@
   struct Case {
     const char* name;
     QList<int> source_years;  // years of ALFA that have an operative documents table
-    QStringList copied;       // BRAVO's rows afterwards, as "key parent note"
+    QStringList copied;       // BRAVO's rows afterwards, as year_lines gives them
   };
-  // Row 1_ takes the new department's name in place of the source's, while keys and parents stay
-  // as they were. The document 4_ is not carried over.
-  const QStringList from_2004{u8("1_ 0_ BRAVO"), u8("2_ 1_ ВХОДЯЩАЯ ПОЧТА"),
-                              u8("3_ 1_ Папка 2004")};
+  // Row 1_ takes the new department's name in place of the source's, while keys, parents and the
+  // system mark of 2_ stay as they were. The document 4_ is not carried over.
+  const QStringList from_2004{u8("1_ 0_ F BRAVO"), u8("2_ 1_ FS ВХОДЯЩАЯ ПОЧТА"),
+                              u8("3_ 1_ F Папка 2004")};
   const Case cases[] = {
       {"previous year only", {2004}, from_2004},
       {"this year first",
        {2004, 2005},
-       {u8("1_ 0_ BRAVO"), u8("2_ 1_ ВХОДЯЩАЯ ПОЧТА"), u8("3_ 1_ Папка 2005")}},
+       {u8("1_ 0_ F BRAVO"), u8("2_ 1_ FS ВХОДЯЩАЯ ПОЧТА"), u8("3_ 1_ F Папка 2005")}},
       {"no year at all", {}, {}},  // BRAVO keeps the empty table of the new-year set
   };
   int n = 0;
@@ -181,13 +282,14 @@
     v->box_changed();
     ASSERT_TRUE(page->copy_source_left(source_name.toLower())) << c.name;
     v->press_ok();
-    QStringList rows;
     // The copy is looked for under 2005 in each case, even when the source only has 2004.
-    for (const auto& r : read_rows(u8("USERDOCS"), target + u8("\\2005"))) {
-      rows << r["doc_key"].toString().trimmed() + u' ' + r["doc_parent"].toString().trimmed() +
-                  u' ' + r["doc_note"].toString().trimmed();
+    EXPECT_EQ(year_lines(target + u8("\\2005")), c.copied) << c.name;
+    // The source is only read: it keeps its own name and its document.
+    for (int year : c.source_years) {
+      const QStringList kept{u8("1_ 0_ F ") + source_name, u8("2_ 1_ FS ВХОДЯЩАЯ ПОЧТА"),
+                             u8("3_ 1_ F Папка %1").arg(year), u8("4_ 3_ D Акт")};
+      EXPECT_EQ(year_lines(source + u'\\' + QString::number(year)), kept) << c.name << ' ' << year;
     }
-    EXPECT_EQ(rows, c.copied) << c.name;
     // Tells an empty table from a missing one, which matters for the case without a source year,
     // where no rows are expected.
     EXPECT_TRUE(QFile::exists(path(target + u8("/2005/userdocs.dbf")))) << c.name;
